When the cache root cannot be used, dataset_root often hides the cause. If HOME is unset or empty and the password database lookup fails, the user reads "Data directory not found", even when the system reported an I/O error or the entry just did not fit the buffer. If a regular file sits where the cache root belongs, dataset_root returns its path as a success. A failed lookup should surface as an Io error with the system's text, and so should a root that is not a directory. Long entries and interrupted lookups should succeed. A user without a home directory still gets DataDirNotFound, and local_config_dir keeps its signature.

dataset_root has two ways to mislead its caller. The first is in home_dir, where a single condition joins a nonzero result from getpwuid_r, a null found and an empty pw_dir, and answers all of them with std::nullopt. local_config_dir passes that on, and dataset_root turns it into DownloadError::data_dir_not_found(). The second is in dataset_root itself, where any successful stat counts as a usable root, whatever kind of entry was found.

The lookup failure matters because the codes that getpwuid_r returns ask for different responses. ERANGE means that the entry is larger than the buffer, so the home directory exists and a larger buffer finds it. EINTR means that the call should be repeated. EIO or EMFILE means that the system is in trouble, and telling the user that there is no data directory sends them in the wrong direction. Only a genuinely absent entry or an empty home field deserves the DataDirNotFound text.

Take a process with HOME unset, no XDG_CONFIG_HOME, a starting buffer of 1024 bytes and a password entry that needs 1500 bytes. Today getpwuid_r returns ERANGE, home_dir returns nothing and dataset_root answers "Data directory not found". With the new loop the buffer grows to 2048 bytes, the second call succeeds, and on a system other than macOS the root becomes the home directory followed by "/.config/tarnwick/dataset". If the lookup returns EIO instead, the caller receives Kind::Io with the system's text for EIO, where it now receives Kind::DataDirNotFound.

The growth needs a bound, because a faulty name service that always answers ERANGE would otherwise make the loop allocate until memory runs out. I double the buffer while it is smaller than 1 MiB, which is far more than a sensible password entry needs. Once that size is reached, a further ERANGE falls through to the Io error like any other failure. EINTR has no such bound, since repeating an interrupted call does not consume anything. Resizing the vector may move its storage, but entry and found are only read after a later call has filled them again.

There is one trap in treating every remaining nonzero code as Io. POSIX describes a missing entry as a zero result with a null pointer, but some systems return ENOENT, ESRCH, EBADF or EPERM for it. A minimal container without a user database is a likely place to meet this. Those four codes therefore keep leading to data_dir_not_found(), so a user who really has no entry sees the same error as today. The price is that a real EPERM from the database is still read as a missing entry, which is acceptable because the two cannot be told apart.

To carry the cause up to dataset_root, home_dir has to return more than an optional. Fetched<std::string> already holds either a value or a DownloadError, and dataset_root returns that same type, so I use it for home_dir as well. I considered an int output parameter next to the optional, but then each caller would have to remember to check it, and the choice between the two error kinds would be spread over several functions. With Fetched, home_dir makes that choice once and the layers above it simply pass the error along.

local_config_dir is declared for other files as a std::optional<std::string>, so its signature cannot change. I move its logic into an internal config_dir that returns Fetched<std::string>, and local_config_dir becomes a thin wrapper that drops the error and returns std::nullopt. It therefore still answers with nothing when the lookup fails, but it benefits from the retries and now finds a home directory whose entry was too long before. The XDG_CONFIG_HOME rule moves along unchanged, so an absolute value still bypasses the home lookup.

For the root itself, suppose XDG_CONFIG_HOME is /tmp/conf and /tmp/conf/tarnwick/dataset is a regular file. Today stat returns 0 and dataset_root hands back that path as if it were ready, so the failure can only appear later, when something tries to use it as a directory. The new check returns Kind::Io with the text for ENOTDIR, which is "Not a directory" on common systems. A symbolic link to a directory still passes, because stat follows links. I could let this case fall through to create_dirs, but creating is the wrong operation when the name is already taken, and ENOTDIR states the problem more directly.

A root that cannot be stat'ed still goes to create_dirs, and that function's error is returned as before. The loader calls dataset_root and receives a Fetched<std::string>, so it needs no change: both error kinds already reach it today. Since std::get_if and std::get are now used here directly, I include <variant> rather than rely on another header for it. The opening comment also has to name config_dir as the source of the root.

A test should put a regular file at the root, with XDG_CONFIG_HOME pointing to a temporary directory, and expect Kind::Io with os_text(ENOTDIR). Next to it, an existing directory should come back unchanged and a missing one should be created. The lookup branches are harder to reach, since they depend on the system's user database. A test that replaces getpwuid_r at link time could return ERANGE once and then succeed, return EIO, and return ENOENT, which pins down the retry, the Io error and the preserved DataDirNotFound in turn.

@@ -1,6 +1,6 @@
 /*
  * Finds the per-user cache root for benchmark sets and creates it on demand. dataset_root builds
- * the root from local_config_dir, which takes the home directory from HOME or the password
+ * the root from config_dir, which takes the home directory from HOME or the password
  * database. When the root cannot be stat'ed, dataset_root calls create_dirs to make it and each
  * missing parent in turn.
  */
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 namespace vossel::download {
@@ -23,7 +24,11 @@
 
 namespace {
 
-std::optional<std::string> home_dir() {
+// The buffer for a password database entry is not grown beyond this size.
+constexpr std::size_t kMaxEntryBuffer = 1 << 20;
+
+// The home directory. Errors: DataDirNotFound when the user has none, Io when the lookup fails.
+Fetched<std::string> home_dir() {
   const char* home = std::getenv("HOME");
   // A non-empty HOME wins. An unset or empty HOME falls back to the password database.
   if (home != nullptr && home[0] != '\0') return std::string(home);
@@ -32,29 +37,50 @@
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  // A lookup error, a missing entry, or an empty home field all count as no home directory.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] == '\0')
-    return std::nullopt;
+  int error_number = 0;
+  while ((error_number = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error_number == EINTR) continue;
+    // The sysconf size is only a first guess; an entry that does not fit gets twice the room.
+    if (error_number == ERANGE && buffer.size() < kMaxEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // Some systems return one of these codes when the user has no entry.
+    if (error_number == ENOENT || error_number == ESRCH || error_number == EBADF ||
+        error_number == EPERM)
+      return DownloadError::data_dir_not_found();
+    return DownloadError::of(DownloadError::Kind::Io, os_text(error_number));
+  }
+  // A missing entry or an empty home field counts as no home directory.
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0')
+    return DownloadError::data_dir_not_found();
   return std::string(found->pw_dir);
+}
+
+// The local configuration directory, or the error of home_dir.
+Fetched<std::string> config_dir() {
+#ifdef __APPLE__
+  Fetched<std::string> home = home_dir();
+  if (std::string* dir = std::get_if<std::string>(&home)) return *dir + "/Library/Application Support";
+  return home;
+#else
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  // Only a value starting with '/' is taken; a relative XDG_CONFIG_HOME falls back to ".config"
+  // below the home directory.
+  if (xdg != nullptr && xdg[0] == '/') return std::string(xdg);
+  Fetched<std::string> home = home_dir();
+  if (std::string* dir = std::get_if<std::string>(&home)) return *dir + "/.config";
+  return home;
+#endif
 }
 
 }  // namespace
 
 std::optional<std::string> local_config_dir() {
-#ifdef __APPLE__
-  std::optional<std::string> home = home_dir();
-  if (!home) return std::nullopt;
-  return *home + "/Library/Application Support";
-#else
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  // Only a value starting with '/' is taken; a relative XDG_CONFIG_HOME falls back to ".config"
-  // below the home directory.
-  if (xdg != nullptr && xdg[0] == '/') return std::string(xdg);
-  std::optional<std::string> home = home_dir();
-  if (!home) return std::nullopt;
-  return *home + "/.config";
-#endif
+  // The cause of a failure is dropped here; dataset_root reports it.
+  Fetched<std::string> config = config_dir();
+  if (std::string* dir = std::get_if<std::string>(&config)) return *dir;
+  return std::nullopt;
 }
 
 FetchStatus create_dirs(const std::string& path) {
@@ -77,12 +103,16 @@
 }
 
 Fetched<std::string> dataset_root() {
-  std::optional<std::string> base = local_config_dir();
-  if (!base) return DownloadError::data_dir_not_found();
-  std::string root = *base + "/tarnwick/dataset";
+  Fetched<std::string> base = config_dir();
+  if (DownloadError* failed = std::get_if<DownloadError>(&base)) return *failed;
+  std::string root = std::get<std::string>(base) + "/tarnwick/dataset";
   struct stat info {};
-  // A root that can be stat'ed is returned as it is, without any creation.
-  if (stat(root.c_str(), &info) == 0) return root;
+  // An existing directory is returned as it is, without any creation. Any other entry in its
+  // place cannot hold the sets and is an Io error.
+  if (stat(root.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return root;
+    return DownloadError::of(DownloadError::Kind::Io, os_text(ENOTDIR));
+  }
   if (FetchStatus failed = create_dirs(root)) return *failed;
   return root;
 }
